The DEVMODE tests leave most of the documented contract unchecked. Conversion is tried at only a few public sizes, so a field that the caller's size cuts in half could be copied unnoticed, and no caller brings more private data than the driver can hold. For a printer's stored buffer, only a wrong driver version is tried as a spoiled word. Please cover every public size from the bare device name to the full 220 bytes, oversized private data, settings that may differ in an own buffer, and each version and size word of a stored buffer. Existing checks must stay.

The functions under test have a precise contract in DriverDevMode.h. ConvertCallerDevMode lays over the current settings the public fields that a caller holds whole, and then at most 796 private bytes starting at the caller's dmSize. IsOwnDriverDevMode compares a fixed set of identifying values. TakePrinterDriverDevMode tests versions, sizes and the driver name, but deliberately not the private version words. The tests touch each of these promises, but mostly at one or two points.

The conversion is the weakest part. The present test builds a caller with public size 212 and 40 private bytes. The other successful conversion uses public size 220. The sizes 0 and 63 cover refusal. All the sizes between 64 and 211 are untested, although a caller built against a shorter DEVMODE is exactly the kind of input the conversion exists for.

The size 212 also falls exactly on a field boundary, because dmReserved2 ends there. An implementation that copied min(dmSize, 220) raw bytes would behave the same at that size as one that copies whole fields, apart from the names. The difference only appears at a size such as 214, where dmPanningWidth starts at 212 but ends at 216. The contract says that this field keeps its current value, and today no check would notice if half of it were overwritten.

I therefore want a test that goes through every dmSize from 64 to 220 and compares the whole 1016-byte target with an expected buffer. The expectation comes from a table of field ends: the largest end that does not exceed dmSize says how many caller bytes count. For dmSize 214 that is 212, and for 212 it is 212 as well. For dmSize 165 it is 102, because the form name ends at 166 and is therefore not whole. Handwritten cases for a few sizes would be shorter, but they would again leave the choice of boundaries to luck.

The names need one correction in the expectation, since they are bounded copies and not raw ones. If the caller fills all 32 characters, the last one has to become the terminator. So the word at 62 is always zero, and the word at 164 is zero once the form name is taken. I keep the caller's names free of terminators on purpose. With a short name, the expectation would depend on what the copy leaves behind the terminator, and the contract does not say what that is.

Such a test is only as good as the contrast between its two buffers. The reference buffer steps by 7 from byte to byte, while the pattern already used for the 212-byte caller steps by 1 and occasionally falls back by 49. Two neighbouring bytes can therefore never both match, and every patterned field of at least two bytes differs between the buffers. At 64 to 71 the reference holds fixed values instead of the pattern. The caller's version words there hold pattern bytes and differ too, and its dmSize equals the reference value only at 220.

That pattern should live in one helper, CallerSettings, which takes the public and private sizes. The 212-byte test can use it without changing its input, because 212 + 40 gives the same 252 bytes with the same contents. One detail matters for short callers: the size words stand at 68 and 70 even when dmSize is 64. The helper therefore never allocates fewer than 220 bytes, so reading those words stays inside the buffer. In the walk over all sizes I set the private size to 0, because the contract does not spell out what dmDriverExtra means when dmSize ends before it.

The private data gets its own test, with sizes 795, 796, 797 and 2000 behind a full public part. With 795, the byte at 1015 must still come from the current settings. With 797, only 796 bytes may arrive. The byte the caller holds at 1016 is 0xB0, and an unbounded copy would write it just past the driver's buffer. To make that visible without relying on a memory checker, the target is 16 bytes longer than needed and filled with 0xEE, and all 16 of those bytes must survive.

I also add the sizes 1 and 32 to the callers that are too short. The value 32 is worth a case because it is the name's length in characters, while dmSize counts bytes. A check that confused the two units would still refuse 0, but it would accept 32. The expected result is the same as for the existing sizes: the call returns false and the target equals the current settings.

For the own-buffer check, the present rows spoil each identifying word, and the only positive case compares the buffer with itself. An implementation that simply compared all 1016 bytes would pass that. So I flip one byte at a time at places that do not identify the driver, for example at 72 in dmFields and at 500 in the text block, and expect the buffer to remain the driver's own. Two more name rows belong here as well. A zero at 228 shortens the name to "KV", and a '2' at 254 replaces the terminator and makes the name longer by one character.

The spooler test has the same gap in a different place. It stores one foreign buffer whose driver version is 0x500, so the specification version and the two sizes could go untested in TakePrinterDriverDevMode. I turn this into rows for the words at 64, 66, 68 and 70, and keep 0x500 as the value for 66. Each refusal should also leave the caller's buffer untouched, which today is checked only at byte 500 and only for the wrong driver name. Public size 212 and private size 100 are possible DEVMODE sizes according to DevMode.h, so the spooler probably stores them as they are.

On the accepting side, I compare all 796 private bytes with the stored ones. I leave the device name out of that comparison, since whether the spooler keeps that field unchanged is a question about the spooler and not about this driver. A second spooler test stores unusual private version words and expects the buffer to be taken all the same. It then checks that IsOwnDriverDevMode rejects that very buffer, which pins down the documented difference between the two functions and would stop someone from merging them carelessly.

A few supporting pieces have to move along. The small offset-and-value struct is local to one test and now serves two, so it belongs beside the buffer helpers. The standard algorithms need their header. The opening comment speaks of one spooler test that replaces the print tree, and there will be two. The comment in InstallPrinterWith says that it runs twice in one test, which stops being true. Its cleanup already removes the print tree at the start of each call, so repeated installation needs nothing else.

All expectations follow from the header comments or from checks that already exist, and no driver code has to change for them. The walk makes 157 conversions on small buffers, so its cost is negligible, and the spooler rows add a handful of installations. Failure messages of the comparisons in the new loops carry the dmSize, the private size or the offset, because a bare mismatch of two 1016-byte vectors would not say which case broke.

@@ -2,14 +2,15 @@
  * Checks how a caller's DEVMODE is merged with the driver's current settings, and when a buffer
  * counts as the driver's own. The tests start from one patterned reference buffer, change single
  * fields in it or convert a caller's buffer against it, and compare the result by raw byte
- * offsets. The last test sends such buffers through the spooler: it installs a printer with a
- * stored DEVMODE, reads its information back and tries to take the settings. That test replaces
- * the registry's print tree and needs XDG_DATA_HOME to be set.
+ * offsets. The last two tests send such buffers through the spooler: they install a printer with
+ * a stored DEVMODE, read its information back and try to take the settings. These tests replace
+ * the registry's print tree and need XDG_DATA_HOME to be set.
  */
 #include "driver/ui/settings/DriverDevMode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,17 +48,31 @@
   return b;
 }
 
+// A 16-bit value to store at a byte offset of a buffer.
+struct Change {
+  std::size_t offset;
+  WORD value;
+};
+
+// A caller's buffer with the given dmSize and dmDriverExtra. Its neighbouring bytes never step by
+// 7 as those of CurrentSettings do, so no patterned field of two bytes or more is equal in both
+// buffers. Neither name has a terminator.
+std::vector<BYTE> CallerSettings(WORD publicSize, WORD privateSize) {
+  // The size words at 68 and 70 must exist even when the public size ends before them.
+  std::vector<BYTE> b(std::max<std::size_t>(publicSize + privateSize, kDriverPublicSize), 0);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>(0xA0 + i % 50);
+  StoreLE16(&b[68], publicSize);
+  StoreLE16(&b[70], privateSize);
+  return b;
+}
+
 TEST(DriverDevMode, A212ByteDevModeGivesItsPublicFieldsUpToReserved2AndItsPrivateDataFromByte212) {
   const std::vector<BYTE> current = CurrentSettings();
-  std::vector<BYTE> caller(212 + 40, 0);
-  for (std::size_t i = 0; i < caller.size(); ++i) caller[i] = static_cast<BYTE>(0xA0 + i % 50);
+  // This caller's private data covers bytes 212 to 251.
+  std::vector<BYTE> caller = CallerSettings(212, 40);
   const char16_t device[] = u"Caller device";
   std::memset(&caller[0], 0, 64);
   std::memcpy(&caller[0], device, sizeof(device));
-  // The word at 68 is the public size and the one at 70 the private size, so this caller's private
-  // data covers bytes 212 to 251.
-  StoreLE16(&caller[68], 212);
-  StoreLE16(&caller[70], 40);
 
   std::vector<BYTE> target(kDriverDevModeSize, 0);
   ASSERT_TRUE(ConvertCallerDevMode(current.data(), caller.data(), target.data()));
@@ -75,6 +90,26 @@
   EXPECT_EQ(0, std::memcmp(&target[260], &current[260], kDriverDevModeSize - 260));
 }
 
+TEST(DriverDevMode, EveryPublicSizeGivesExactlyTheFieldsItHoldsWhole) {
+  const std::vector<BYTE> current = CurrentSettings();
+  // Where each public field ends, from the device name to dmPanningHeight.
+  const std::size_t fieldEnds[] = {64,  66,  68,  70,  72,  76,  78,  80,  82,  84,  86,  88,
+                                   90,  92,  94,  96,  98,  100, 102, 166, 168, 172, 176, 180,
+                                   184, 188, 192, 196, 200, 204, 208, 212, 216, 220};
+  for (WORD size = 64; size <= kDriverPublicSize; ++size) {
+    const std::vector<BYTE> caller = CallerSettings(size, 0);
+    // The last field end within the size; a field that the size cuts keeps its current value.
+    const std::size_t taken = *(std::upper_bound(std::begin(fieldEnds), std::end(fieldEnds), size) - 1);
+    std::vector<BYTE> expected = current;
+    std::copy_n(caller.begin(), taken, expected.begin());
+    StoreLE16(&expected[62], 0);
+    if (taken >= 166) StoreLE16(&expected[164], 0);
+    std::vector<BYTE> target(kDriverDevModeSize, 0);
+    ASSERT_TRUE(ConvertCallerDevMode(current.data(), caller.data(), target.data())) << "dmSize " << size;
+    EXPECT_EQ(target, expected) << "dmSize " << size;
+  }
+}
+
 TEST(DriverDevMode, NamesAreCutTo31CharactersAndTerminated) {
   const std::vector<BYTE> current = CurrentSettings();
   std::vector<BYTE> caller(220, 0);
@@ -91,11 +126,27 @@
   EXPECT_EQ(LoadLE16(&target[102 + 62]), 0);
 }
 
+TEST(DriverDevMode, PrivateDataIsCutToTheDrivers796Bytes) {
+  const std::vector<BYTE> current = CurrentSettings();
+  for (WORD privateSize : {795, 796, 797, 2000}) {
+    const std::vector<BYTE> caller = CallerSettings(220, privateSize);
+    // The 16 bytes behind the driver's buffer must survive the conversion.
+    std::vector<BYTE> target(kDriverDevModeSize + 16, 0xEE);
+    ASSERT_TRUE(ConvertCallerDevMode(current.data(), caller.data(), target.data()));
+    const std::size_t taken = std::min(privateSize, kDriverExtraSize);
+    EXPECT_EQ(0, std::memcmp(&target[220], &caller[220], taken)) << "private size " << privateSize;
+    EXPECT_EQ(0, std::memcmp(target.data() + 220 + taken, current.data() + 220 + taken, kDriverExtraSize - taken))
+        << "private size " << privateSize;
+    EXPECT_EQ(std::count(target.begin() + kDriverDevModeSize, target.end(), 0xEE), 16)
+        << "private size " << privateSize;
+  }
+}
+
 TEST(DriverDevMode, ATooShortCallerContributesNothing) {
   const std::vector<BYTE> current = CurrentSettings();
-  // 63 is one byte less than the device name field needs. The call reports FALSE, yet the target
-  // still receives the complete current settings.
-  for (WORD size : {0, 63}) {
+  // 63 is one byte less than the device name field needs, and 32 is its length in characters. The
+  // call reports FALSE, yet the target still receives the complete current settings.
+  for (WORD size : {0, 1, 32, 63}) {
     std::vector<BYTE> caller(220, 0x55);
     StoreLE16(&caller[68], size);
     std::vector<BYTE> target(kDriverDevModeSize, 0);
@@ -107,14 +158,18 @@
 TEST(DriverDevMode, OwnBufferNeedsEveryIdentifyingValue) {
   const std::vector<BYTE> current = CurrentSettings();
   EXPECT_TRUE(IsOwnDriverDevMode(current.data(), current.data()));
-  struct Change {
-    std::size_t offset;
-    WORD value;
-  };
+  // Settings that do not identify the driver may differ, in the public and in the private part.
+  for (std::size_t offset : {0, 72, 102, 218, 222, 288, 500, 1012}) {
+    std::vector<BYTE> candidate = current;
+    candidate[offset] ^= 0xFF;
+    EXPECT_TRUE(IsOwnDriverDevMode(candidate.data(), current.data())) << "offset " << offset;
+  }
   // Each row spoils one identifying word and leaves the others valid. Changing 'K' to 'k' shows
-  // that the name is compared with regard to case.
+  // that the name is compared with regard to case; the words at 228 and 254 shorten the name to
+  // "KV" and lengthen it by one character.
   for (const Change& c : {Change{64, 0x400}, Change{66, 0x511}, Change{68, 212}, Change{70, 100},
-                          Change{224, u'k'}, Change{220, 0x1001}, Change{1014, 0x0FFF}}) {
+                          Change{224, u'k'}, Change{228, 0}, Change{254, u'2'},
+                          Change{220, 0x1001}, Change{1014, 0x0FFF}}) {
     std::vector<BYTE> candidate = current;
     StoreLE16(&candidate[c.offset], c.value);
     EXPECT_FALSE(IsOwnDriverDevMode(candidate.data(), current.data())) << "offset " << c.offset;
@@ -127,8 +182,8 @@
 
 // A printer whose stored DEVMODE is the given buffer.
 HANDLE InstallPrinterWith(std::vector<BYTE>& devMode) {
-  // The helper runs twice in one test, so the printer and driver registered by the earlier call
-  // are removed first.
+  // The helper runs several times in one process, so the printer and driver registered by an
+  // earlier call are removed first.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Print");
   const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "devmode-driver";
   std::filesystem::create_directories(folder);
@@ -164,18 +219,41 @@
   ASSERT_NE(printer, nullptr);
   std::vector<BYTE> current(kDriverDevModeSize, 0);
   EXPECT_FALSE(TakePrinterDriverDevMode(ReadPrinterInfo2(printer), u"Another Driver", current.data()));
-  EXPECT_EQ(current[500], 0);
+  EXPECT_EQ(current, std::vector<BYTE>(kDriverDevModeSize, 0));
   ASSERT_TRUE(TakePrinterDriverDevMode(ReadPrinterInfo2(printer), u"KV Disc Printer", current.data()));
   EXPECT_EQ(current[500], 0x5A);
+  // The private data arrives whole, not only the byte that identifies the buffer.
+  EXPECT_EQ(0, std::memcmp(&current[220], &stored[220], kDriverExtraSize));
   ClosePrinter(printer);
 
-  std::vector<BYTE> foreign = CurrentSettings();
-  // Name and sizes still match here; the driver version alone makes the buffer foreign.
-  StoreLE16(&foreign[66], 0x500);
-  printer = InstallPrinterWith(foreign);
+  // Each row spoils one version or size word and leaves the others valid, so that word alone makes
+  // the buffer foreign.
+  for (const Change& c : {Change{64, 0x400}, Change{66, 0x500}, Change{68, 212}, Change{70, 100}}) {
+    std::vector<BYTE> foreign = CurrentSettings();
+    StoreLE16(&foreign[c.offset], c.value);
+    printer = InstallPrinterWith(foreign);
+    ASSERT_NE(printer, nullptr) << "offset " << c.offset;
+    std::vector<BYTE> untouched(kDriverDevModeSize, 0);
+    EXPECT_FALSE(TakePrinterDriverDevMode(ReadPrinterInfo2(printer), u"KV Disc Printer", untouched.data()))
+        << "offset " << c.offset;
+    EXPECT_EQ(untouched, std::vector<BYTE>(kDriverDevModeSize, 0)) << "offset " << c.offset;
+    ClosePrinter(printer);
+  }
+}
+
+TEST(DriverDevMode, ThePrintersStoredBufferIsTakenWhateverItsPrivateVersions) {
+  std::vector<BYTE> stored = CurrentSettings();
+  StoreLE16(&stored[220], 0x1001);
+  StoreLE16(&stored[1014], 0x0FFF);
+  HANDLE printer = InstallPrinterWith(stored);
   ASSERT_NE(printer, nullptr);
-  std::vector<BYTE> untouched(kDriverDevModeSize, 0);
-  EXPECT_FALSE(TakePrinterDriverDevMode(ReadPrinterInfo2(printer), u"KV Disc Printer", untouched.data()));
+  const std::vector<BYTE> reference = CurrentSettings();
+  std::vector<BYTE> current = reference;
+  ASSERT_TRUE(TakePrinterDriverDevMode(ReadPrinterInfo2(printer), u"KV Disc Printer", current.data()));
+  EXPECT_EQ(LoadLE16(&current[220]), 0x1001);
+  EXPECT_EQ(LoadLE16(&current[1014]), 0x0FFF);
+  // The stricter ownership test does look at these two words.
+  EXPECT_FALSE(IsOwnDriverDevMode(current.data(), reference.data()));
   ClosePrinter(printer);
 }
 
